The geolocation key can come from LODESTACK_GEOLOCATION_KEY, but the service URL it belongs to cannot, and neither can the kinds, rounds, interval or service timeout. Someone who configures a scan through its environment must still assemble a command line for these. Please let LODESTACK_KINDS, LODESTACK_ROUNDS, LODESTACK_INTERVAL, LODESTACK_GEOLOCATION_URL and LODESTACK_GEOLOCATION_TIMEOUT stand in for --kinds, --rounds, --interval, --locate and --locate-timeout. The command line wins, and an empty variable counts as unset. A value the option would reject ends the run with status 2 and a message naming the variable. decode ignores these five. The help text should describe them.

The help footer lists five environment variables today: LODESTACK_SCENARIO, LODESTACK_GNSS, LODESTACK_WLAN, LODESTACK_CELLS and LODESTACK_GEOLOCATION_KEY. They cover the sources of a scan and the key of the service. The options that say how the scan runs, namely --kinds, --rounds and --interval, have no counterpart there. Neither have --locate and --locate-timeout.

The missing URL is the most awkward part. The geolocation key is read from the environment after parsing, yet it is of use only together with the service it belongs to, and that service can be given only as --locate. Anyone who keeps the key in the environment of a service unit or a container therefore has to keep the URL somewhere else, in a command line. The timeout is in the same position.

For the new variables I follow the existing names where there is a pattern. The key is LODESTACK_GEOLOCATION_KEY although its option is --locate-key, so the URL and the timeout become LODESTACK_GEOLOCATION_URL and LODESTACK_GEOLOCATION_TIMEOUT. The other three take the name of their option: LODESTACK_KINDS, LODESTACK_ROUNDS and LODESTACK_INTERVAL. The interval stays in milliseconds and the timeout in seconds, as on the command line.

The simplest solution would be to copy the key's treatment: call std::getenv after parsing and assign the text. That works for a key, which is free text. Rounds and interval are integers guarded by checkCount, the timeout is guarded by checkSeconds, the URL by checkServiceUrl, and the kinds by a comma delimiter and an IsMember check. Assigning these directly would mean repeating the splitting, the checks and the conversions next to the ones that the options already declare, and the two sets could drift apart.

So I want the value of the variable to go through the option itself. CLI::Option has add_result, which stores a text as if it had been typed and applies the delimiter, and run_callback, which runs the checks, converts the text and writes the bound field. If a small helper, applyEnvironment, uses these two calls, then whatever --rounds accepts is also what LODESTACK_ROUNDS accepts, and a later change to a check reaches both.

CLI11 also offers envname, which attaches a variable to an option during parsing, and I considered it. I decide against it for two reasons. It takes effect inside app.parse, before this code has stored whether decode was chosen, so a bad scan variable could get in the way of printing a results file. Besides, how the library treats a variable with an invalid value probably depends on its version, and I want such a value reported, with the variable's name in the message.

The helper needs to know whether the command line has set the option. Comparing the field with its default would be wrong, because --rounds 3 typed explicitly looks the same as no --rounds at all: Options initialises rounds to 3. The option's count() answers the question properly, since it tells whether the option has received results. For that I keep the CLI::Option pointers of the five options, just as outFile and json are kept already.

Take LODESTACK_ROUNDS=5 with no arguments. At present the variable is not read, so options.rounds keeps its default of 3. With the new behaviour the helper finds count() equal to 0, hands "5" to the option, and options.rounds becomes 5. With the same variable and --rounds 2 on the command line, count() is above 0, the helper returns at once, and the result is 2.

Now take LODESTACK_ROUNDS=five. At present it has no effect and the scan runs its 3 rounds. In future checkCount rejects the text, the option throws a CLI::ParseError, and the helper prints one line that starts with "lodestack-scan: LODESTACK_ROUNDS: " followed by the text of the exception. parseOptions then returns ExitUsage, which is 2. Falling back silently to the default would be worse, because a typing error in a unit file would then go unnoticed.

An empty variable should count as unset. That is the usual reading in shell scripts, and it gives a way out when a variable is exported globally: setting LODESTACK_GEOLOCATION_URL to nothing for one run turns the service off for that run. Without this rule the empty text would reach the checks and end the run with an error, which is no help to anybody.

LODESTACK_KINDS has one special case. A value such as "," is not empty, but it contains only separators, and the delimiter handling may well leave no result at all. I do not want to depend on what run_callback does with an option that has no results, so the helper looks at count() again after add_result and reports the value as a usage error. A value such as "cellular,wlan" is split like the argument of --kinds and replaces the default list.

The five variables apply only to a scan. Printing a results file needs no rounds, interval or service, so a mistake in LODESTACK_INTERVAL should not stop decode. The fallback therefore runs after options.decode is set and only when it is false. --help and --version are caught as CLI::Success before that point, so they keep working even when a variable is wrong. The key's own fallback follows afterwards and does not change.

The texts have to follow. The footer should name the five variables, say which options they stand in for, and explain the treatment of empty and rejected values and of decode. The comment at the top speaks only of the key as coming from the environment and of ExitUsage only for a bad command line, and the comment on the default kinds mentions only --kinds; both become incomplete. main passes only the arguments, the Options and the two streams, so its call to parseOptions remains valid.

Tests should pin down, for each of the five variables, that its value reaches the field when the option is absent, and for at least one that the option wins, including when the option repeats the default value. They should also cover an empty variable, "five" for the rounds, "," for the kinds, and decode with a bad variable set. The error cases should check the return value 2 and that the message contains the variable's name. Because the environment is shared by the whole process, each test has to unset what it sets.

@@ -1,9 +1,11 @@
 /*
  * Declares the command line with CLI11, checks each value as it is parsed and completes Options
  * afterwards. parseOptions returns CLI11's exit code after --help or --version, ExitUsage for a
- * bad command line and -1 when the run should go on. The decode subcommand writes into the same
- * json and store fields as the main command. After parsing, the geolocation key falls back to the
- * environment and the kinds list is folded into a bit mask.
+ * bad command line or a bad value in the environment and -1 when the run should go on. The decode
+ * subcommand writes into the same json and store fields as the main command. After parsing, a scan
+ * takes the kinds, rounds, interval, service URL and service timeout that the command line leaves
+ * out from the environment, through the checks of their options; the geolocation key falls back to
+ * the environment too and the kinds list is folded into a bit mask.
  */
 #include "Options.h"
 
@@ -23,6 +25,11 @@
     "LODESTACK_WLAN=scenario|wpa_supplicant|networkmanager|auto,\n"
     "LODESTACK_CELLS=scenario|modemmanager and LODESTACK_GEOLOCATION_KEY=KEY are used when\n"
     "--scenario, --gnss, --wlan, --cells and --locate-key are not given.\n"
+    "LODESTACK_KINDS=KINDS, LODESTACK_ROUNDS=N, LODESTACK_INTERVAL=MS,\n"
+    "LODESTACK_GEOLOCATION_URL=URL and LODESTACK_GEOLOCATION_TIMEOUT=SECONDS stand in for\n"
+    "--kinds, --rounds, --interval, --locate and --locate-timeout in the same way. These five\n"
+    "take what their options take: a value the option rejects counts as a bad command line, an\n"
+    "empty one as not set. decode ignores them.\n"
     "Exit status: 0 done, 1 failure (platform, files, output), 2 bad command line,\n"
     "130 interrupted (SIGINT), 143 terminated (SIGTERM).";
 
@@ -61,6 +68,36 @@
   if (name == "cellular") return IMeasurementsObserver::Cellular;
   if (name == "wlan") return IMeasurementsObserver::Wlan;
   return IMeasurementsObserver::Gnss;
+}
+
+// An option of the main command and the environment variable that stands in for it.
+struct EnvironmentDefault {
+  CLI::Option* option;
+  const char* variable;
+};
+
+// Gives the option the value of its variable when the command line has not set it. The value goes
+// through the option's own delimiter, checks and conversion, so the variable takes what the option
+// takes. False, with one line on `err`, when the option rejects the value.
+bool applyEnvironment(const EnvironmentDefault& entry, std::ostream& err) {
+  // count() rather than the field's value: "--rounds 3" repeats the default and still wins.
+  if (entry.option->count() > 0) return true;
+  const char* value = std::getenv(entry.variable);
+  // An empty variable counts as unset, which lets a single run switch off an exported one.
+  if (!value || *value == '\0') return true;
+  try {
+    entry.option->add_result(std::string(value));
+    // A list of separators only, such as ",", may leave the option without any result.
+    if (entry.option->count() == 0) {
+      err << "lodestack-scan: " << entry.variable << ": '" << value << "' holds no value\n";
+      return false;
+    }
+    entry.option->run_callback();
+  } catch (const CLI::ParseError& e) {
+    err << "lodestack-scan: " << entry.variable << ": " << e.what() << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,23 +130,27 @@
   // LODESTACK_VERSION is a string literal joined to this text at compile time.
   app.set_version_flag("--version", "lodestack-scan " LODESTACK_VERSION);
 
-  // All three kinds unless --kinds is given, in which case its list replaces these.
+  // All three kinds unless --kinds or LODESTACK_KINDS is given, in which case that list replaces
+  // these.
   std::vector<std::string> kinds = {"cellular", "wlan", "gnss"};
   app.add_option("--scenario", options.scenario, "Scenario file to replay (JSON)")
       ->type_name("FILE");
-  app.add_option("--kinds", kinds, "Kinds of measurement, comma-separated")
-      ->type_name("KINDS")
-      ->delimiter(',')
-      ->check(CLI::IsMember({"cellular", "wlan", "gnss"}))
-      ->default_str("cellular,wlan,gnss");
-  app.add_option("--rounds", options.rounds, "Rounds of requests; 0 runs until interrupted")
-      ->type_name("N")
-      ->check(checkCount, "")
-      ->capture_default_str();
-  app.add_option("--interval", options.intervalMs, "Milliseconds between rounds")
-      ->type_name("MS")
-      ->check(checkCount, "")
-      ->capture_default_str();
+  CLI::Option* kindsOption =
+      app.add_option("--kinds", kinds, "Kinds of measurement, comma-separated")
+          ->type_name("KINDS")
+          ->delimiter(',')
+          ->check(CLI::IsMember({"cellular", "wlan", "gnss"}))
+          ->default_str("cellular,wlan,gnss");
+  CLI::Option* rounds =
+      app.add_option("--rounds", options.rounds, "Rounds of requests; 0 runs until interrupted")
+          ->type_name("N")
+          ->check(checkCount, "")
+          ->capture_default_str();
+  CLI::Option* interval =
+      app.add_option("--interval", options.intervalMs, "Milliseconds between rounds")
+          ->type_name("MS")
+          ->check(checkCount, "")
+          ->capture_default_str();
   app.add_option("--gnss", options.gnss, "Source of GNSS fixes: scenario|gpsd[:HOST[:PORT]]")
       ->type_name("SOURCE")
       ->check([](const std::string& v) {
@@ -142,17 +183,19 @@
                "One geolocation web-service request (JSON) per round instead of the results")
       ->excludes(json);
 
-  app.add_option("--locate", options.locateUrl,
-                 "Post each round's geolocation request to this service and print its position")
-      ->type_name("URL")
-      ->check(checkServiceUrl, "");
+  CLI::Option* locate =
+      app.add_option("--locate", options.locateUrl,
+                     "Post each round's geolocation request to this service and print its position")
+          ->type_name("URL")
+          ->check(checkServiceUrl, "");
   app.add_option("--locate-key", options.locateKey, "Key for the service (added as key=KEY)")
       ->type_name("KEY");
-  app.add_option("--locate-timeout", options.locateTimeoutS,
-                 "Seconds to wait for the service's answer")
-      ->type_name("SECONDS")
-      ->check(checkSeconds, "")
-      ->capture_default_str();
+  CLI::Option* locateTimeout =
+      app.add_option("--locate-timeout", options.locateTimeoutS,
+                     "Seconds to wait for the service's answer")
+          ->type_name("SECONDS")
+          ->check(checkSeconds, "")
+          ->capture_default_str();
 
   CLI::App* decode = app.add_subcommand("decode", "Print a results file written by --out");
   decode->add_option("FILE", options.decodePath, "Results file")->type_name("FILE")->required();
@@ -173,6 +216,19 @@
     return ExitUsage;
   }
   options.decode = decode->parsed();
+  // These only concern a scan, so a bad one must not keep decode from printing a file.
+  if (!options.decode) {
+    const EnvironmentDefault defaults[] = {
+        {kindsOption, "LODESTACK_KINDS"},
+        {rounds, "LODESTACK_ROUNDS"},
+        {interval, "LODESTACK_INTERVAL"},
+        {locate, "LODESTACK_GEOLOCATION_URL"},
+        {locateTimeout, "LODESTACK_GEOLOCATION_TIMEOUT"},
+    };
+    for (const EnvironmentDefault& entry : defaults) {
+      if (!applyEnvironment(entry, err)) return ExitUsage;
+    }
+  }
   const char* key = std::getenv("LODESTACK_GEOLOCATION_KEY");
   // A key on the command line wins; an empty --locate-key also falls back to the environment
   // variable.
